The caption help button tests mostly stop at the first step. They hide the button or hand it a wrong owner, but they don't click where a moved, widened, hidden or freed button is or was. They pick one control with its own help context and free at most two forms. I want coverage for placement at other form widths, clicks after those changes, presses that leave or enter the button, and the nearest help context of a pick. I also want picks with an HTML help file set and then cleared, a control as owner, three forms freed in every order, and two components on one form. Regressions there would go unnoticed today.

The hidden-button test shows the gap most clearly. It checks that the area is painted in one colour, that the hit test reports HTCAPTION while the button is hidden, and that it reports HTHELP once the button is visible again. It never clicks there. A component that gives the right hit-test answer but still starts context help from the press would pass. I want tests that carry on to what a user does next.

OwnerMustBeAForm has a similar limit. It tries one wrong owner, a plain TComponent, and checks the EOwnerError text. A control that sits on a form is the more tempting mistake, because a form is close at hand. I run the same check for Module and for Box. I also expect ComponentCount() to be 0 on each owner afterwards, so a failed constructor must not leave a dead entry in the owner's list.

For the geometry, CaptionHelpRect takes the form's width as an argument, so I want a property that holds across widths and not another table of constants. The button keeps its distance from the right edge, so changing the width by some amount moves left and right by that amount and leaves top and bottom alone. I check this for the five captioned styles, each with no icons and with the system menu icon.

A property like that could still hold if the function were off by the same amount at every width, so I anchor it with one literal. A sizeable form with only the system menu has its button at left 258 when it is 300 wide. At 640 the extra 340 puts the left edge at 598 and the right edge at 614, with top 6 and bottom 20. For bsNone I expect the empty rectangle at each width tried.

Next I follow a click after the form has changed. The point 232 from the window's left edge is on the button at width 300. At width 400 the button starts at 328, so that same point must answer HTCAPTION, and a point on the new button must answer HTHELP. Moving the window must then leave ButtonRect unchanged, because the rectangle is in window coordinates, and a click at the new screen position must still work.

Several of these tests need a hit test at a screen point, and the present lines pack the point into an LPARAM by hand each time. I put that into a small fixture helper, HitAt, and let the hidden-button test use it too. The message, the packing and the expected answers stay as they are, so that test loses nothing by the move.

Picking needs a helper as well. PickedContexts clears the recorded calls, clicks the button, picks a point and returns the data of every request that followed. It returns the whole list instead of the first entry, so a duplicate request fails the comparison just as a missing one does. It also checks that help is pending before the pick and no longer pending after it.

With that helper the nearest-context rule can be pinned down. Form.h describes the form's WM_HELP handling as using the nearest help context of the picked control. An inner box without a context inside Box must give 310, the same box with its own context must give 320, and the bare client area must give the form's 500. The existing pick, whose expected data is 310, would not notice if the search stopped at the picked control itself. I leave out a pick where no context exists anywhere, because I would only be guessing what should happen.

Press tracking has two more orders worth covering. A press that leaves the button and comes back before the release must start context help. A press that begins on the caption and is released over the button must not. The second case separates a component that remembers where the press began from one that only looks at where the release lands, so I also check that Pressed() stays false when the pointer arrives.

For the hidden button I capture the pixels before hiding it and compare them with the pixels after showing it again. The present check only says that the shown picture differs from the hidden one, which a half-drawn button would also satisfy. I keep that check beside the stronger one. I don't click again after showing the button, because a second press at the same point might count as a double click, and that is a separate question.

Freeing the component while its form stays open deserves its own test. The point that answers HTHELP must go back to HTCAPTION, a click there must not enter context-help mode, and a request for context 450 must still reach the help file. I take the point before deleting the component, because OnButton asks the component for its rectangle.

With an HTML help file set, the present lines call HelpCommand directly, and for another command they count one recorded call. I make that count fatal, because the next line reads the entry, and I check that its command is HELP_CONTENTS. I then add a real pick on Box. It must send nothing to the help file while a CHM file is set, and it must give 310 again once the name is cleared. This relies on HTML help being missing, so the new test asserts that as a precondition.

The chain tests with two forms can only free the first or the last link. With three forms there is a middle link, and its removal has to join its neighbours. I use std::next_permutation over an array of indices to run all six orders, so no order is written out or missed by hand. The failure message prints the order, for example 102, which points straight at the broken case.

Two components on one form matter for OnDestroy, because both save the same form's event there, while components on different forms share only the application's OnHelp. I free them in both orders, check that requests reach the original handler, then delete the form and expect its own handler to have run exactly once. Deleting the form while it still holds both components is a different path that I leave alone. Everything here runs through the existing public interface, so the component itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the caption help button component. CaptionHelpRect's geometry is checked for each border
- * style and icon set. On a shown, 300-wide sizeable form the tests cover clicking and press
- * tracking, the context-help pointer, the help request for a picked control, painting when hidden
- * or enabled, hit testing, what reaches a procedure hooked before the component, and where help
- * requests go. CapHelpChainTest checks that components on several forms save and restore the
+ * style and icon set, and at other form widths. On a shown, 300-wide sizeable form the tests cover
+ * clicking and press tracking, also after the form is moved or widened, the context-help pointer,
+ * the help context a pick asks for, painting when hidden or enabled, hit testing, what reaches a
+ * procedure hooked before the component, where help requests go, and the caption a freed component
+ * leaves. CapHelpChainTest checks that components on one or several forms save and restore the
  * application's OnHelp and the form's OnDestroy. Whatever order they are freed in, the original
  * handler ends up back. The detail helpers record help calls and read pixels and cursor images.
  */
@@ -24,6 +25,8 @@
 #include "platform/win/user/WindowPaint.h"
 #include "platform/win/user/WindowPlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -52,6 +55,26 @@
         EXPECT_EQ(CaptionHelpRect(C.Style, C.Icons, 300), C.Expected) << C.Style << " " << int(C.Icons);
 }
 
+// The button keeps its distance from the form's right edge: another width moves it sideways by the
+// difference and changes neither its top nor its size. A borderless form has none at any width.
+TEST(CaptionHelpRect, KeepsItsDistanceFromTheRightEdge)
+{
+    constexpr TBorderIcons Sys = BorderIconBit(biSystemMenu);
+    // Left 258 at width 300, so 340 further right at width 640.
+    EXPECT_EQ(CaptionHelpRect(bsSizeable, Sys, 640), (RECT{598, 6, 614, 20}));
+    for (int32_t Width : {200, 301, 640}) {
+        for (TFormBorderStyle Style : {bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin})
+            for (TBorderIcons Icons : {TBorderIcons(0), Sys}) {
+                RECT Expected = CaptionHelpRect(Style, Icons, 300);
+                Expected.left += Width - 300;
+                Expected.right += Width - 300;
+                EXPECT_EQ(CaptionHelpRect(Style, Icons, Width), Expected)
+                    << Style << " " << int(Icons) << " " << Width;
+            }
+        EXPECT_EQ(CaptionHelpRect(bsNone, Sys, Width), (RECT{0, 0, 0, 0})) << Width;
+    }
+}
+
 // A shown, active sizeable form 300 wide with the button, and a box that
 // has a help context.
 class CapHelpTest : public FormTest {
@@ -112,6 +135,27 @@
         return Found;
     }
 
+    // What the form's window answers to a hit test at a screen point.
+    LRESULT HitAt(POINT At)
+    {
+        // WM_NCHITTEST takes the screen point packed as two words.
+        return SendMessageA(Form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(WORD(At.x), WORD(At.y)));
+    }
+    // Starts context help with the button, picks what lies at a screen point and returns the data
+    // of every request that reached the help file.
+    std::vector<DWORD> PickedContexts(POINT At)
+    {
+        detail::HelpCalls().clear();
+        Click(OnButton());
+        EXPECT_TRUE(Help->ContextHelpPending());
+        Click(At);
+        EXPECT_FALSE(Help->ContextHelpPending());
+        std::vector<DWORD> Contexts;
+        for (const THelpCall& Call : detail::HelpCalls())
+            Contexts.push_back(Call.Data);
+        return Contexts;
+    }
+
     TForm Form{nullptr};
     TTestBox* Box = new TTestBox(&Form);
     TCapHelp* Help = new TCapHelp(&Form);
@@ -136,12 +180,16 @@
 TEST_F(CapHelpTest, OwnerMustBeAForm)
 {
     TComponent Module(nullptr);
-    try {
-        // Constructing with a non-form owner throws EOwnerError; FAIL runs only if it did not.
-        TCapHelp Wrong(&Module);
-        FAIL();
-    } catch (const EOwnerError& E) {
-        EXPECT_EQ(E.Message(), "Class of the owner is not a TForm!");
+    // A control is refused like a plain component, even though it sits on a form.
+    for (TComponent* Owner : {&Module, static_cast<TComponent*>(Box)}) {
+        try {
+            // Constructing with a non-form owner throws EOwnerError; FAIL runs only if it did not.
+            TCapHelp Wrong(Owner);
+            FAIL() << Owner->ClassName();
+        } catch (const EOwnerError& E) {
+            EXPECT_EQ(E.Message(), "Class of the owner is not a TForm!");
+        }
+        EXPECT_EQ(Owner->ComponentCount(), 0) << "the refused component is not left in its owner";
     }
 }
 
@@ -172,6 +220,46 @@
     ASSERT_EQ(detail::HelpCalls().size(), 1u);
     EXPECT_EQ(detail::HelpCalls()[0].File, "VELMORIN.HLP");
     EXPECT_EQ(detail::HelpCalls()[0].Data, 310u);
+}
+
+TEST_F(CapHelpTest, APickAsksForTheNearestHelpContext)
+{
+    Form.SetHelpContext(500);
+    // A box inside Box without a context of its own takes Box's.
+    auto* Inner = new TTestBox(&Form);
+    Inner->SetBounds(5, 5, 30, 20);
+    Inner->SetParent(Box);
+    Pump();
+    const POINT OnInner = Inner->ClientToScreen(POINT{5, 5});
+    EXPECT_EQ(PickedContexts(OnInner), (std::vector<DWORD>{310}));
+    Inner->SetHelpContext(320);
+    EXPECT_EQ(PickedContexts(OnInner), (std::vector<DWORD>{320})) << "its own context comes first";
+    // Beside every control the form itself is picked.
+    EXPECT_EQ(PickedContexts(Form.ClientToScreen(POINT{200, 100})), (std::vector<DWORD>{500}));
+}
+
+TEST_F(CapHelpTest, AWidenedOrMovedFormTakesTheClickWhereItsButtonIs)
+{
+    // 232 from the window's left edge: on the button at width 300, on the bare caption at width
+    // 400, where the button starts at 328.
+    const POINT Before = OnButton();
+    ASSERT_EQ(HitAt(Before), HTHELP);
+    Form.SetWidth(400);
+    Pump();
+    EXPECT_EQ(HitAt(Before), HTCAPTION);
+    EXPECT_EQ(HitAt(OnButton()), HTHELP);
+    Click(OnButton());
+    EXPECT_TRUE(Help->ContextHelpPending());
+    // The second click cancels, so the moved form starts from idle.
+    Click(OnButton());
+    ASSERT_FALSE(Help->ContextHelpPending());
+
+    const RECT Wide = Help->ButtonRect();
+    Form.SetBounds(140, 130, 400, 200);
+    Pump();
+    EXPECT_EQ(Help->ButtonRect(), Wide) << "the rectangle is relative to the window";
+    Click(OnButton());
+    EXPECT_TRUE(Help->ContextHelpPending());
 }
 
 TEST_F(CapHelpTest, ASecondClickCancelsThePendingHelp)
@@ -204,6 +292,29 @@
     EXPECT_EQ(GetCapture(), HWND(0));
 }
 
+TEST_F(CapHelpTest, APressThatReturnsToTheButtonStartsContextHelp)
+{
+    // Only where the press ends counts, not that it left the button on the way.
+    Mouse(WM_LBUTTONDOWN, OnButton());
+    Mouse(WM_MOUSEMOVE, OnButton(40));
+    Mouse(WM_MOUSEMOVE, OnButton());
+    Mouse(WM_LBUTTONUP, OnButton());
+    EXPECT_TRUE(Help->ContextHelpPending());
+    EXPECT_TRUE(detail::InContextHelp());
+}
+
+TEST_F(CapHelpTest, APressBegunOnTheCaptionDoesNotPressTheButton)
+{
+    // The press belongs to the caption, so neither arriving over the button nor letting go there
+    // does anything.
+    Mouse(WM_LBUTTONDOWN, OnButton(40));
+    Mouse(WM_MOUSEMOVE, OnButton());
+    EXPECT_FALSE(Help->Pressed());
+    Mouse(WM_LBUTTONUP, OnButton());
+    EXPECT_FALSE(Help->ContextHelpPending());
+    EXPECT_FALSE(detail::InContextHelp());
+}
+
 TEST_F(CapHelpTest, PressedStateShowsOnlyWhenEnabled)
 {
     const std::vector<uint32_t> Up = ButtonPixels();
@@ -263,6 +374,7 @@
 
 TEST_F(CapHelpTest, HiddenButtonIsPaintedOverAndLeavesTheCaptionAlone)
 {
+    const std::vector<uint32_t> Shown = ButtonPixels();
     // Hidden, the button's area is painted in the caption's colour, with every pixel equal to the
     // first one.
     Help->SetVisible(false);
@@ -271,13 +383,33 @@
     for (uint32_t Pixel : Hidden)
         EXPECT_EQ(Pixel, Caption);
     const POINT P = OnButton();
-    // WM_NCHITTEST takes a screen point packed as two words. Here it reports plain caption, so the
-    // hidden button is not hit.
-    EXPECT_EQ(SendMessageA(Form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(WORD(P.x), WORD(P.y))), HTCAPTION);
+    // The point reports plain caption, so the hidden button is not hit, and a click there starts
+    // nothing.
+    EXPECT_EQ(HitAt(P), HTCAPTION);
+    Click(P);
+    EXPECT_FALSE(Help->ContextHelpPending());
+    EXPECT_FALSE(detail::InContextHelp());
     Help->SetVisible(true);
     EXPECT_NE(ButtonPixels(), Hidden);
+    EXPECT_EQ(ButtonPixels(), Shown) << "drawn whole again";
     // Visible again, the same point reports HTHELP, the answer the component gives for its button.
-    EXPECT_EQ(SendMessageA(Form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(WORD(P.x), WORD(P.y))), HTHELP);
+    EXPECT_EQ(HitAt(P), HTHELP);
+}
+
+TEST_F(CapHelpTest, AFreedComponentLeavesAPlainCaption)
+{
+    // Taken first, since OnButton asks the component for its rectangle.
+    const POINT P = OnButton();
+    ASSERT_EQ(HitAt(P), HTHELP);
+    delete Help;
+    // The form stays open, and where the button was is caption again.
+    EXPECT_EQ(HitAt(P), HTCAPTION);
+    Click(P);
+    EXPECT_FALSE(detail::InContextHelp());
+    // Help requests go on to the help file without the component.
+    EXPECT_TRUE(Application->HelpContext(450));
+    ASSERT_EQ(detail::HelpCalls().size(), 1u);
+    EXPECT_EQ(detail::HelpCalls()[0].Data, 450u);
 }
 
 TEST_F(CapHelpTest, WithoutAnHtmlFileHelpGoesToTheHelpFile)
@@ -300,11 +432,24 @@
     EXPECT_TRUE(detail::HelpCalls().empty());
     // Any other command falls through to the help file, while the component keeps OnHelp.
     Application->HelpCommand(HELP_CONTENTS, 0);
-    EXPECT_EQ(detail::HelpCalls().size(), 1u) << "other commands go to the help file";
+    ASSERT_EQ(detail::HelpCalls().size(), 1u) << "other commands go to the help file";
+    EXPECT_EQ(detail::HelpCalls()[0].Command, HELP_CONTENTS);
     EXPECT_TRUE(Application->OnHelp) << "still taken";
 }
 
-// Help handlers and OnDestroy handlers saved by components on several forms,
+TEST_F(CapHelpTest, AnHtmlFileTakesPicksUntilItIsCleared)
+{
+    ASSERT_FALSE(HtmlHelpAvailable());
+    const POINT OnBox = Box->ClientToScreen(POINT{5, 5});
+    // A pick with the mouse is taken by the component like the commands above.
+    Help->SetChmFile("VELMORIN.CHM");
+    EXPECT_TRUE(PickedContexts(OnBox).empty());
+    // Without the CHM file the same pick asks the help file for Box's context.
+    Help->SetChmFile("");
+    EXPECT_EQ(PickedContexts(OnBox), (std::vector<DWORD>{310}));
+}
+
+// Help handlers and OnDestroy handlers saved by components on one or several forms,
 // let go in any order.
 class CapHelpChainTest : public FormTest {
 protected:
@@ -375,6 +520,39 @@
     }
 }
 
+TEST_F(CapHelpChainTest, ThreeFormsRestoreTheOriginalHandlerInEveryOrder)
+{
+    // Three links have a middle one, whose removal must join its neighbours. The indices start
+    // sorted, so next_permutation visits all six orders.
+    std::array<int, 3> Order{0, 1, 2};
+    do {
+        std::array<TForm*, 3> Forms{};
+        for (TForm*& Form : Forms)
+            Form = WithButton();
+        for (int Index : Order)
+            delete Forms[size_t(Index)];
+        EXPECT_TRUE(ReachesOriginal()) << Order[0] << Order[1] << Order[2];
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST_F(CapHelpChainTest, TwoComponentsOnOneFormGiveEverythingBackInEitherOrder)
+{
+    // Both save the same form's OnDestroy as well as OnHelp, the second one finding the first's.
+    for (bool FirstGoesFirst : {true, false}) {
+        auto* Form = new TForm(nullptr);
+        int32_t FormHandlerCalls = 0;
+        Form->OnDestroy = [&](TObject*) { ++FormHandlerCalls; };
+        auto* First = new TCapHelp(Form);
+        auto* Second = new TCapHelp(Form);
+        delete (FirstGoesFirst ? First : Second);
+        delete (FirstGoesFirst ? Second : First);
+        EXPECT_TRUE(ReachesOriginal()) << FirstGoesFirst;
+        EXPECT_EQ(FormHandlerCalls, 0) << "the form is still there";
+        delete Form;
+        EXPECT_EQ(FormHandlerCalls, 1) << FirstGoesFirst;
+    }
+}
+
 TEST_F(CapHelpChainTest, DestroyingOneFormKeepsTheOthersChainWhole)
 {
     TForm* First = WithButton();
